A collection that is marked down because its "pdd" or "parts" directory is missing, or marked for repair because its stop file cannot be read, keeps that state after the obstacle is gone if the stop file itself has not changed. It should return by itself to the state the stop file names, so that a passing fault does not hide whether the collection is down or needs repair.

ZelIdxCheckActivated has two answers that do not come from the words in the stop file. When "pdd" or "parts" is missing, it sets ZEL_STATE_DOWN and returns. When the file is there but cannot be opened or read, StateFromFile returns ZEL_STATE_REPAIR. Both are sensible stand-ins while the fault lasts. The trouble is the stamp in stop_mtime_ns and stop_size: the first path leaves an earlier stamp in place, and the second stores the new stamp before the read is even tried. A later check finds the same stamp and returns coll->state, which is the stand-in and not what the file says.

Take a stop file holding REPAIR and a newline, 7 bytes, already read, so the state is ZEL_STATE_REPAIR. If "parts" vanishes for a while, the state becomes ZEL_STATE_DOWN. When the directory returns, the time and the size of 7 still match, so the present code keeps answering ZEL_STATE_DOWN. The reverse happens with a 5-byte DOWN file that cannot be opened at first: the state is ZEL_STATE_REPAIR, and restoring the permissions changes neither modification time nor size, so it stays there. With the change, the first case ends in ZEL_STATE_REPAIR and the second in ZEL_STATE_DOWN, at the first check after the obstacle goes.

The rule I want is that a stamp is kept only for a file whose content gave the current state. The value -1 in stop_mtime_ns already stands for no stamp when the file is absent, so I use it for these two situations as well. StateFromFile has to tell its caller whether the read worked, because ZEL_STATE_REPAIR alone can mean either the file's word or a failure. I return that as a bool and pass the state through a pointer. Dropping the stamp comparison altogether would also recover, but it would read the file at every check, which is exactly what the stamp avoids.

An empty file is a successful read of zero bytes. It still means repair and its stamp is kept, since writing a word into it changes its size. Only a failed open or a negative result from IO_read counts as unreadable. While the file stays unreadable, each check tries it again; the open is quiet, and Changed returns early when the state is the same, so the retries do not repeat the stopped message or the report. Callers do notice one thing: the return to the file's state is a real change, so it issues MN_ZEL_COLL_STOPPED and the state-change report once more. The stamp is settled before Changed runs, as it is today. The comment at the top of the file explains the stamp, so it has to cover this rule too.

A test should remove and restore "parts" beside an unchanged REPAIR file and expect ZEL_STATE_DOWN, then ZEL_STATE_REPAIR. A second should make a DOWN file fail to open once, probably through the replaceable IoSysOps table, and expect ZEL_STATE_REPAIR, then ZEL_STATE_DOWN. It is also worth checking that a readable, unchanged file is still not opened again.

@@ -7,7 +7,10 @@
 // nanoseconds and size) from the last check, so a file that did not
 // change is not read again, and a DOWN -> REPAIR rewrite within the same
 // second is still seen. A stop file that cannot be read means repair.
-// A collection without its "pdd" or "parts" directory is down.
+// A collection without its "pdd" or "parts" directory is down. In these
+// two cases the state is not the stop file's word, so no stamp is kept:
+// the first check that finds the directories and can read the file takes
+// the state from it again, changed or not.
 //
 // Schema: one entry per visible field of the documents table, then one
 // per field of the partition descriptor's list. Hidden: names that are
@@ -89,17 +92,21 @@
   return 0;
 }
 
-// Reads the first line of the stop file: down or repair.
-int StateFromFile(_GsvRec* gsv, const std::string& path) {
+// Reads the first line of the stop file into *state: down or repair.
+// False when the file cannot be read; *state is repair then, but that is
+// not the file's word. An empty file is read, and means repair.
+bool StateFromFile(_GsvRec* gsv, const std::string& path, int* state) {
+  *state = ZEL_STATE_REPAIR;
   uint32_t f = IO_open(gsv, path.c_str(), IO_MODE_READ | IO_MODE_QUIET);
-  if (!f) return ZEL_STATE_REPAIR;
+  if (!f) return false;
   char buf[64];
   long n = IO_read(gsv, f, buf, sizeof buf - 1);
   IO_close(gsv, f);
-  if (n <= 0) return ZEL_STATE_REPAIR;
+  if (n < 0) return false;
   buf[n] = 0;
   if (char* nl = strchr(buf, '\n')) *nl = 0;
-  return strstr(buf, kDown) ? ZEL_STATE_DOWN : ZEL_STATE_REPAIR;
+  if (strstr(buf, kDown)) *state = ZEL_STATE_DOWN;
+  return true;
 }
 
 void Changed(ZelCollectionRec* coll, int state) {
@@ -233,6 +240,8 @@
 int ZelIdxCheckActivated(ZelCollectionRec* coll) {
   _GsvRec* gsv = CollGsv(coll);
   if (!IsDir(InColl(coll, "pdd")) || !IsDir(InColl(coll, "parts"))) {
+    // Once the directories are back, the stop file is read again.
+    coll->stop_mtime_ns = -1;
     Changed(coll, ZEL_STATE_DOWN);
     return coll->state;
   }
@@ -244,9 +253,13 @@
     return coll->state;
   }
   if (ns == coll->stop_mtime_ns && size == coll->stop_size) return coll->state;
-  coll->stop_mtime_ns = ns;
+  // Only a file that was read keeps its stamp; another is tried again at
+  // the next check.
+  int state = ZEL_STATE_REPAIR;
+  bool was_read = StateFromFile(gsv, path, &state);
+  coll->stop_mtime_ns = was_read ? ns : -1;
   coll->stop_size = size;
-  Changed(coll, StateFromFile(gsv, path));
+  Changed(coll, state);
   return coll->state;
 }
 
